When a TDBComboGrid sits near the bottom of the screen, its drop-down still opens underneath and runs off the visible area, hiding the lower rows. Where the list does not fit below but does fit above, it should open above the control.

showPopup always places the grid's top edge at mapToGlobal(QPoint(0, height())), directly under the combo, and gives it the full height of rows * rowHeight plus the frame. Nothing compares that rectangle with the screen. The grid is a window positioned by explicit global coordinates, so I do not expect Qt to move it back into view.

I keep the size calculation and build the same rectangle first, then test it against screen()->availableGeometry(). The available geometry suits this better than the full screen geometry because it leaves out areas such as a taskbar, which could cover rows just as well. If the bottom edge passes the available bottom, I work out the top the popup needs to end right above the combo, and use it only if it is not higher than the available top. Shrinking the popup to the space left would also keep it visible, but it would break the rule that the height follows FDropDownCount, and a combo at the very bottom would show hardly any rows.

Take an available area with y from 0 to 1039, a combo 25 pixels high and a popup of 162 pixels. With the combo's top at 300, the popup covers 325 to 486 both now and afterwards. With the top at 1000, it covers 1025 to 1186 now, mostly out of sight; afterwards it covers 838 to 999 and touches the combo's upper edge. With the top at 853, the popup ends exactly at 1039, which still counts as fitting, so it stays below.

If the popup fits on neither side, it stays below as today. Width and horizontal position do not change. The only other need is the QScreen include, plus a comment that no longer says the popup always sits under the combo. A test should pin down a combo with room below, one close to the bottom edge, and a drop-down count too large for either side.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 
@@ -238,11 +239,18 @@
   if (FDroppedDown) return;
   FDroppedDown = true;
   const int rowHeight = FGrid->verticalHeader()->defaultSectionSize();
-  // The popup is FDropDownCount rows tall (at least one) plus the frame, sits under the combo and
-  // is as wide as it. Example: 8 rows of 20 pixels with a 1-pixel frame give 162 pixels.
+  // The popup is FDropDownCount rows tall (at least one) plus the frame and as wide as the combo.
+  // Example: 8 rows of 20 pixels with a 1-pixel frame give 162 pixels.
   const int rows = std::max(1, FDropDownCount);
-  FGrid->setGeometry(
-      QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rows * rowHeight + 2 * FGrid->frameWidth())));
+  QRect popup(mapToGlobal(QPoint(0, height())), QSize(width(), rows * rowHeight + 2 * FGrid->frameWidth()));
+  // It sits under the combo, or above it when it would run past the bottom of the screen's
+  // available area and fits above. When it fits on neither side, it stays under the combo.
+  const QRect available = screen()->availableGeometry();
+  if (popup.bottom() > available.bottom()) {
+    const int above = mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    if (above >= available.top()) popup.moveTop(above);
+  }
+  FGrid->setGeometry(popup);
   FGrid->setEnabled(true);
   FGrid->show();
   // The dataset is refreshed on each drop-down, and then the grid is scrolled to the current
